Some checks for merging warps and ports and for formatting the port file cannot notice the faults they describe. The line for sector 101 is meant to be skipped because it lies above the universe, yet it would leave no trace even if the merge accepted it. Nothing checks that the warp lists used for searching are up to date after a merge, that the game's own later port lines survive when the other file ends first, that an empty file on the merging side is refused, or that a capital L selects its layout. Please make the tests catch these faults, keeping what they check today.

The clearest fault is in LinesWithoutASectorOfTheUniverseAreSkipped. It creates a table of 100 records and merges with a universe size of 100, so the table and the universe end at the same sector. The table functions never store a sector number outside the table, so the line " 101    5" cannot leave a trace whether MergeWarpLines rejects it or not. The final loop also stops at sector 100, so it would not look at record 101 in any case.

Suppose the merge lost its upper bound. Under the present lines, sector 101 is handed to a table that ends at 100, the write is dropped, the loop finds sectors 3 to 100 without data, and the test passes. With a table of 120 records and the same universe size of 100, the same faulty merge puts "   5" into record 101. HasData is then true there, and the loop, now running to 120, stops with 101 in its message. The check finally depends on the argument that it is meant to test.

A table longer than the universe is not an artificial setup. ResizeSectorTable shrinks the table to a smaller universe size but never below the highest explored sector, so the program can hold records above the configured size. For that reason I also want an explored record up there. Sector 110 holds warp 9 before the merge, and the line " 110    5" must leave it as "   9" padded to 32 characters. Without the bound, the merge would append 5 to it, because an explored sector gains the warps it lacks.

Moving the bound into a clearer test also calls for its accepted side. The line " 100    7" names the last sector of the universe and has to be merged, so record 100 must read "   7". A comparison that is off by one in either direction then shows up, at 100 or at 101. The loop has to pass over 100 and 110, since both rightly hold data, and their records are compared explicitly instead. The comment that names the sectors allowed to leave a trace has to mention 100 as well.

I considered keeping the table at 100 and passing a smaller universe size, such as 50. That would exercise the bound too, but the sector number 101 in the lines and the comment would have to move with it. Lengthening the table keeps the existing inputs and expectations for sectors 1 and 2 as they are, so nothing that is checked today is lost.

The second gap concerns what the rest of the program reads after a merge. AllWarps keeps a parsed list for every sector and reads the table again only when the change counter has moved on. A merge that wrote a record without counting the change would leave the right text in the record and old lists for every search. Comparing record text cannot reveal that.

To catch it, the lists must already have been read before the merge, since a first read afterwards would always be fresh. So the new test stores 21 for sector 10, reads AllWarps, and then merges "  10    2" and "  20    7    8". Stale lists would still give one warp for sector 10 and none for sector 20. Correct ones give 21 and 2, then 7 and 8. This covers both the explored sector that grows and the unexplored one that takes the line as it stands. I fetch the lists again after the merge instead of holding on to an earlier reference, because the vector may be rebuilt.

The port merge has a similar one-sided case. In the present data the game's list ends at sector 200 and the other list goes on with 300 to 500, so only the other file's remainder is exercised. A merge that stopped copying the game's lines once the other file ran out would pass, and in practice it would lose ports the game already knew.

I can reuse the same two vectors with their roles exchanged. The longer list is then the game's, so its lines for 300, 400 and 500 must follow after 200. The line kept for sector 100 must be theirs100, because that is now the game's own line. The expected text is therefore the same sequence as before except for the line at 100. This also rules out a merge that picks the winner by anything other than the argument position, and it avoids a second set of data that would have to be kept in step.

For corrupted files, the test has an empty list only on the game's side, although its comment says that an empty list counts the same on whichever side it is. I add the empty list on the merging side and the case where both are empty. MergePortLines promises no result when either file holds no port line, so all three follow from the same rule.

The formatter tests have two smaller holes in how they select a layout. The claim that any version but L reads the M layout rests on an empty version alone, so I also pass "m" and "X" and keep the empty one, with a trace that names the version that fails. The L test only ever passes a lower-case "l", so a formatter that recognised only the lower-case letter would pass. Comparing the result for "L" with the one for "l" closes that. If "L" fell through to the M layout, the "Commerce report" line would go and the two texts would differ.

I am leaving one neighbouring question alone, namely what a four-digit seventh warp leaves in the port code columns. The interface does not settle it clearly enough for me to write down an expected value, so it would first have to be checked in the merge itself. Everything I do expect follows from the documented behaviour of the merge, the table functions and the formatter, and no program code has to change for it.

@@ -60,6 +60,22 @@
   }
 }
 
+TEST(MergeWarpLinesTest, TheWarpListsAreReadAgainAfterTheMerge) {
+  UniverseTables tables;
+  CreateSectorTable(tables, 100);
+  StoreWarps(tables, 10, Warps({21}));
+  // AllWarps keeps its lists until the table changes, so they are read once before the merge. Lists
+  // that missed the change would still hold 21 alone for sector 10 and nothing for sector 20.
+  ASSERT_EQ(AllWarps(tables)[10].size(), 1);
+  ASSERT_TRUE(AllWarps(tables)[20].empty());
+  MergeWarpLines(tables, {"  10    2", "  20    7    8"}, 100);
+  // Sector 10 was explored and grows; sector 20 was not and takes the line's warps.
+  const WarpList& grown = AllWarps(tables)[10];
+  EXPECT_EQ(std::vector<int>(grown.begin(), grown.end()), (std::vector<int>{21, 2}));
+  const WarpList& taken = AllWarps(tables)[20];
+  EXPECT_EQ(std::vector<int>(taken.begin(), taken.end()), (std::vector<int>{7, 8}));
+}
+
 TEST(MergeWarpLinesTest, AGrownRecordLosesItsPortCodeAndTheExcess) {
   UniverseTables tables;
   CreateSectorTable(tables, 100);
@@ -74,16 +90,27 @@
 
 TEST(MergeWarpLinesTest, LinesWithoutASectorOfTheUniverseAreSkipped) {
   UniverseTables tables;
-  CreateSectorTable(tables, 100);
-  // Prompts and blank lines have no number in the sector columns, 101 lies above the universe of
-  // 100 and -4 below it. Only the lines for sectors 1 and 2 may leave a trace.
+  // The table is longer than the universe. Numbers outside the table are never stored, so in a
+  // table of 100 records the line for 101 would leave no trace even if the merge took it.
+  CreateSectorTable(tables, 120);
+  StoreWarps(tables, 110, Warps({9}));
+  // Prompts and blank lines have no number in the sector columns, 101 and 110 lie above the
+  // universe of 100 and -4 below it. Only the lines for sectors 1, 2 and 100 may leave a trace.
   MergeWarpLines(tables,
                  {"Computer command [TL=00:00:00]:[1] (?=Help)? I", "   1    2    3", "", "",
-                  " 101    5", "  -4    6", "Command [TL=00:00:00]:[1] (?=Help)? :", "   2    1"},
+                  " 101    5", " 110    5", "  -4    6", "Command [TL=00:00:00]:[1] (?=Help)? :",
+                  "   2    1", " 100    7"},
                  100);
   EXPECT_EQ(std::string(RecordText(tables, 1)), PadCut("   2    3", 32));
   EXPECT_EQ(std::string(RecordText(tables, 2)), PadCut("   1", 32));
-  for (int sector = 3; sector <= 100; ++sector) ASSERT_FALSE(HasData(tables, sector)) << sector;
+  // The last sector of the universe still belongs to it.
+  EXPECT_EQ(std::string(RecordText(tables, 100)), PadCut("   7", 32));
+  // An explored record above the universe keeps its warps and gains none.
+  EXPECT_EQ(std::string(RecordText(tables, 110)), PadCut("   9", 32));
+  for (int sector = 3; sector <= 120; ++sector) {
+    if (sector == 100 || sector == 110) continue;
+    ASSERT_FALSE(HasData(tables, sector)) << sector;
+  }
 }
 
 TEST(MergePortLinesTest, MergesBySectorAndKeepsTheGamesOwnLine) {
@@ -99,6 +126,12 @@
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(*merged, "   3 x\r\n   5 a\r\n" + ours100 + "\r\n 150 y\r\n 200 b\r\n" +
                          " 300 z\r\n 400 w\r\n 500 v\r\n");
+  // With the roles exchanged the game's list is the one that goes on after the other has ended at
+  // 200, so its own 300 to 500 have to follow. Its line for sector 100 wins again.
+  merged = MergePortLines(merge, game);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(*merged, "   3 x\r\n   5 a\r\n" + theirs100 + "\r\n 150 y\r\n 200 b\r\n" +
+                         " 300 z\r\n 400 w\r\n 500 v\r\n");
 }
 
 TEST(MergePortLinesTest, AFileWithoutPortLinesIsCorrupted) {
@@ -107,6 +140,8 @@
   EXPECT_FALSE(MergePortLines({"header", "prompt"}, {"   3 x"}).has_value());
   EXPECT_FALSE(MergePortLines({"   3 x"}, {"header", ""}).has_value());
   EXPECT_FALSE(MergePortLines({}, {"   3 x"}).has_value());
+  EXPECT_FALSE(MergePortLines({"   3 x"}, {}).has_value());
+  EXPECT_FALSE(MergePortLines({}, {}).has_value());
 }
 
 TEST(FormatPortTextTest, TheMLayoutKeepsPortLinesAndRebuildsTheirFields) {
@@ -129,8 +164,11 @@
                 Field(true, 2310, 100) + Field(false, 980, 45) + Field(true, 50, 5) + "\r\n" +
                 "  13 " + Field(false, 12345, 100) + Field(true, 1, 1) + Field(false, 3, 3) +
                 "\r\n");
-  // Any version but L reads the M layout.
-  EXPECT_EQ(FormattedPortText(lines, ""), FormattedPortText(lines, "M"));
+  // Any version but L reads the M layout: none at all, the small letter and an unknown one.
+  for (const char* version : {"", "m", "X"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(FormattedPortText(lines, version), FormattedPortText(lines, "M"));
+  }
 }
 
 TEST(FormatPortTextTest, TheLLayoutClosesUpWideAmountsAndKeepsEveryOtherLine) {
@@ -151,6 +189,9 @@
                 Field(true, 12345, 100) + Field(false, 23456, 50) + Field(true, 3000, 10) + "\r\n" +
                 "  13 -  1000 100%    2000  50% -  3000  10% \r\n"
                 "  14 - 1 1%\r\n");
+  // The capital letter selects the same layout. Read as M, the text would lose its "Commerce
+  // report" line.
+  EXPECT_EQ(FormattedPortText(lines, "L"), FormattedPortText(lines, "l"));
 }
 
 }  // namespace
